The tests of the client info's forms check a reliable message only when it falls back to the short form. A client that always sent the short form after a change would still pass them. The comment that packet 3 would hold the 400 and 100 character names whole is not backed by a check either. Please cover both: a changed rider whose names fit again should reach the server in the full form, and those same long names should go out whole in packet 3. Otherwise other riders could lose a rider's gear and graphics unnoticed.

LongClientInfoTakesTheShortForm starts with two names of 600 characters and expects the short form in packet 3. It then sets names of 100 and 400 characters, raises client_info_changed, steps four ticks and expects one reliable message, again in the short form. Both expectations are the same string, model_text() followed by the number 7 and Longname. So within this test, a client that never writes the full form gives the expected result at both points.

The declaration of net_client_info_text says that it writes the full form, or the short one when the full form does not fit below the given room. The interesting part is therefore the decision, and a test that sees one outcome does not pin it down. The comment about a text that packet 3 would hold whole makes it worse. It claims that the two routes have different room, yet the test never puts that text into packet 3. If packet 3 shortened it as well, the comment would be wrong and the test would stay green.

I need the expected full form in two places, so I build it from the settings in a helper next to model_text(). The order is the model, rider_texture, bike_texture, wheel_texture and head_texture separated by bars, then the number and the name on their own lines. Building it from settings means that the expectation follows whatever names the case has just set. The short form stays a literal in the long test, because that string is easy to read and already right.

The second helper, set_long_rider, takes the two name lengths. The claim is about the same text on two routes, and two separately typed sets of names could drift apart. With set_long_rider(400, 100) in both tests, the gear and graphics names are identical by construction. The number 7 and the name Longname are the same for both as well, and the remaining textures come from set_rider.

For the return to the full form I extend the existing test instead of starting another race. After the short message has been taken, set_rider("gear_blue.png", "7", "Longname") brings back names that fit, and the flag is raised again. The server must then have two messages of type 3, the second equal to the full form, and the flag must be 0 again. This order also shows that the short form is not sticky: a client that fell back once and stayed there would send the model, 7 and Longname a second time, which the present lines never notice.

For packet 3 I use a separate test with auto_play at 0, and send only the accept. That is enough, because the client info is the answer to the accept. Running the complete handshake would probably also send the long text back to the client as the replay rider's info, and how the client treats names of that length is a different question. The scripted form fails only for the thing it is about.

Take the 400 and 100 character names as the example. Today they produce one observation, a reliable message holding just the model, 7 and Longname. With the new case they also produce a packet 3 whose text must contain all 400 letters g and all 100 letters b between the bars. The two names account for 500 characters, and the other parts are short file names, so the whole stays well under NET_CLIENT_INFO_ROOM, which is 982. I assert that precondition, so that a later change to the lengths fails with a clear cause.

I do not test the exact length at which either route switches. The header describes the room in words that leave the last character open to interpretation, and a guess there would pin something that nobody has decided. It still has to be confirmed by running the test that four ticks suffice for the second message as they do for the first. I expect so, since the first one is probably acknowledged within its own four ticks.

@@ -45,6 +45,18 @@
 std::string model_text() {
     const char *m = choice_text(&settings.bike);
     return m ? m : "";
+}
+
+// The full form of the client info for the settings as they stand.
+std::string full_info() {
+    return model_text() + "|" + settings.rider_texture + "|" + settings.bike_texture + "|" + settings.wheel_texture +
+           "|" + settings.head_texture + "\n" + settings.rider_number_text + "\n" + settings.rider_name_text;
+}
+
+// A rider whose riding gear and bike graphics have names of these lengths.
+void set_long_rider(size_t gear, size_t bike) {
+    set_rider(std::string(gear, 'g').c_str(), "7", "Longname");
+    snprintf(settings.bike_texture, sizeof settings.bike_texture, "%s", std::string(bike, 'b').c_str());
 }
 
 }  // namespace
@@ -192,21 +204,42 @@
 }
 
 // A client info too long for its room goes in the short form, in packet 3 and in a reliable
-// message after a change.
+// message after a change; names that fit again bring the full form back.
 TEST_F(net_online, LongClientInfoTakesTheShortForm) {
-    set_rider(std::string(600, 'g').c_str(), "7", "Longname");
-    snprintf(settings.bike_texture, sizeof settings.bike_texture, "%s", std::string(600, 'b').c_str());
+    set_long_rider(600, 600);
     race_online(fake_server_config());
     std::string short_form = model_text() + "\n7\nLongname";
     EXPECT_EQ(fake_server_packets(&s, 3)[0]->text, short_form);
     // A text that packet 3 would hold whole goes in the short form in a reliable message.
-    snprintf(settings.bike_texture, sizeof settings.bike_texture, "%s", std::string(100, 'b').c_str());
-    snprintf(settings.rider_texture, sizeof settings.rider_texture, "%s", std::string(400, 'g').c_str());
+    set_long_rider(400, 100);
     net_client.client_info_changed = 1;
     step(4);
     auto texts = taken_texts(s, 3);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], short_form);
     EXPECT_EQ(net_client.client_info_changed, 0);
-}
-
+
+    set_rider("gear_blue.png", "7", "Longname");
+    net_client.client_info_changed = 1;
+    step(4);
+    texts = taken_texts(s, 3);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], full_info());
+    EXPECT_EQ(net_client.client_info_changed, 0);
+}
+
+// The names that are too long for a reliable message above go whole in packet 3.
+TEST_F(net_online, PacketThreeHoldsTheLongerFullForm) {
+    set_long_rider(400, 100);
+    ASSERT_LT(full_info().size(), static_cast<size_t>(NET_CLIENT_INFO_ROOM));
+    fake_server_config c;
+    c.auto_play = 0;
+    start(c);
+    step();
+    fake_server_send(&s, fake_accept(c.client_slot, c.connection_word, NET_PROTOCOL_VERSION));
+    step();
+    auto infos = fake_server_packets(&s, 3);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]->text, full_info());
+}
+
